The refusal checks in the acquisition register tests compare only the message text. An operation that stores a row and then throws the right error still passes, unless that test happens to count the affected table afterwards. A refusal should count as clean only if the number of acquisitions, pools and pool items is the same as before it, and a mismatch should show the counts before and after. Please also pin the final row counts in the write-off/pool exclusion, declining-balance and preview tests, and cover a refused request against an already existing pool.

The weak spot is the `failure` helper. It runs the action, catches `AccountingError` and returns `error.what()`, or returns "(kein Fehler)" when nothing is thrown. The callers compare that text with an expected message, so a refusal is judged by its wording alone. What the operation did to the database before it threw is invisible to the comparison.

That matters because a refusal in this program is meant to be complete: every store operation does its reads and writes in one transaction and either commits or rolls back. A check that moves behind an insert, combined with a commit in the wrong place, would break that promise and still produce the correct German sentence. The tests would then pass while the register contains an acquisition that the user was told is refused.

Some tests make up for this by counting rows at the end, but the coverage is uneven. The exclusion test ends with a count of `gwg_pools` only, so an acquisition left by a refused write-off goes unnoticed there. The declining-balance test ends with a message comparison and counts nothing. The preview test counts `acquisitions` but not the pool tables.

Adding more counts at the end of tests would close those particular holes, but it would leave the next refusal check with the same weakness. It would also report a wrong number without saying which of several refused requests caused it. I prefer to put the comparison into `failure` itself, so that every check going through the helper gets it and the failing line is the one with the faulty refusal.

The helper therefore needs the counts before and after the action. I put them into one text, built by `stored_rows` from the existing `count` helper over `acquisitions`, `gwg_pools` and `gwg_pool_items`. A text is easy to compare and readable in the test output. An array of three numbers would work equally well for the comparison, but a reader would have to remember which position belongs to which table. Because the counts come from the fixture's repository, `failure` can no longer be static; calls from test bodies are written the same way as before.

As an example, take an action that registers "Tisch" in an empty register and then throws `AccountingError("abgelehnt")`. Under the present lines `failure` returns "abgelehnt", exactly as for a clean refusal. Under the new lines it returns "abgelehnt (vorher acquisitions 0, gwg_pools 0, gwg_pool_items 0; nachher acquisitions 1, gwg_pools 0, gwg_pool_items 0)". That no longer equals the expected message, so the check fails and shows the reason.

When the counts agree, the message is returned unchanged, so the existing expectations keep their exact texts. An action that succeeds may of course store something, and it still yields "(kein Fehler)" without any remark about rows. The helper looks for leftovers only in the catch branch. The first call of `user_id()` inside an action registers a user, but users are not among the counted tables, so that does not distort the result.

Counts do not reveal a row that is changed in place or one that is replaced by another. I considered comparing the full listings instead. A listing of pools would probably not show an item whose pool is missing, though, and exactly such a half-finished state is what a refusal could leave behind. Counting the tables directly does show it, and inserting is the main thing these operations do. For the case where an existing pool might change, I check the pool record explicitly.

Since many checks now rest on the helper, it deserves a test of its own. That test pins four outcomes: a clean refusal returns only its message, a stored acquisition is reported, a stored pool with its item is reported against a register that already has one acquisition, and an action without an error returns "(kein Fehler)". The third case also shows that the comparison works relative to the state before the action and does not assume empty tables.

The three existing tests then get complete totals at their end. In the exclusion test I expect three acquisitions, two pools and two pool items, which are the accepted write-offs and the two one-item pools. The declining-balance test ends with two acquisitions, the laptop and the hall with the linear method. The preview test ends with no acquisition, one pool and one item, because the test itself creates that pool before the previews. These totals also cover the successful calls, which the helper does not judge.

The pool refusals are so far counted while both pool tables are empty, and after that the test only confirms that a valid request for 2025 goes through. I extend it with a refusal against the pool that this request creates. The request has a valid first item of 300,00 € and a second one of exactly 250,00 €, so it has to fail with the message about position 2. Afterwards the pool must still have one item and a total of 80000 cents. If the first item had slipped in, the total would be 110000 cents, and `failure` would already report two pool items instead of one.

The cost is two extra rounds of three small counts per refusal, each on its own short connection, which should be negligible in the test folder. No production code has to change, and I expect all checks to hold with the stores as they are, since their operations roll back when they fail. If one of them does fail, it points to a real leftover row and not to a matter of wording.

@@ -135,13 +135,30 @@
             .create_gwg_pool({{"items", items}, {"eligibility_confirmed", true}}, user_id());
     }
 
-    // The text returned without an error equals no expected message, so a missing refusal fails
-    // the comparison. Exceptions of unrelated types pass through and fail the test.
-    static std::string failure(const std::function<void()>& action) {
+    // The row counts of the tables that registrations and pools write to, as one text that can be
+    // compared and is readable in the output of a failed check.
+    std::string stored_rows() {
+        std::string rows;
+        for (const char* table : {"acquisitions", "gwg_pools", "gwg_pool_items"}) {
+            if (!rows.empty()) rows += ", ";
+            rows += std::string(table) + " " + std::to_string(count(table));
+        }
+        return rows;
+    }
+
+    // The message of the refusal. When the refused action changed the number of stored rows, both
+    // counts are appended, so the comparison with the expected message fails and shows them. The
+    // text returned without an error equals no expected message, so a missing refusal fails the
+    // comparison too. Exceptions of unrelated types pass through and fail the test.
+    std::string failure(const std::function<void()>& action) {
+        const std::string before = stored_rows();
         try {
             action();
         } catch (const AccountingError& error) {
-            return error.what();
+            std::string message = error.what();
+            const std::string after = stored_rows();
+            if (after != before) message += " (vorher " + before + "; nachher " + after + ")";
+            return message;
         }
         return "(kein Fehler)";
     }
@@ -156,6 +173,26 @@
     // Empty until user_id() has registered the user.
     std::string user_id_;
 };
+
+// Tests the helper itself, since the refusal checks below rely on it to notice leftover rows.
+TEST_F(AssetsRegister, RefusalThatStoresRowsIsReported) {
+    EXPECT_EQ(failure([] { throw AccountingError("abgelehnt"); }), "abgelehnt");
+    EXPECT_EQ(failure([&] {
+                  acquire({{"description", "Tisch"}});
+                  throw AccountingError("abgelehnt");
+              }),
+              "abgelehnt (vorher acquisitions 0, gwg_pools 0, gwg_pool_items 0; "
+              "nachher acquisitions 1, gwg_pools 0, gwg_pool_items 0)");
+    // The acquisition from above is part of the state before, so only the pool is a difference.
+    EXPECT_EQ(failure([&] {
+                  pool({{"2025-02-01", "300"}});
+                  throw AccountingError("abgelehnt");
+              }),
+              "abgelehnt (vorher acquisitions 1, gwg_pools 0, gwg_pool_items 0; "
+              "nachher acquisitions 1, gwg_pools 1, gwg_pool_items 1)");
+    // An action that succeeds may store rows; what is reported is the missing refusal.
+    EXPECT_EQ(failure([&] { acquire({{"description", "Regal"}}); }), "(kein Fehler)");
+}
 
 TEST_F(AssetsRegister, SearchAddsRatesAndTheDeclineWindow) {
     const struct {
@@ -238,8 +275,9 @@
     // of 2027 remains possible.
     write_off("2027-01-01", "200", "50");
     EXPECT_NO_THROW(pool({{"2027-06-01", "300"}}));
-    // The pools of 2025 and 2027; the refused one of 2026 left no row.
-    EXPECT_EQ(count("gwg_pools"), 2);
+    // The three accepted write-offs and the pools of 2025 and 2027 with one item each; the refused
+    // write-off of 2025 and the refused pool of 2026 left no row.
+    EXPECT_EQ(stored_rows(), "acquisitions 3, gwg_pools 2, gwg_pool_items 2");
 }
 
 TEST_F(AssetsRegister, DecliningBalanceWithinTheWindowAfterTheCatalogue) {
@@ -286,6 +324,8 @@
     hall["afa_asset_key"] = "";
     EXPECT_EQ(failure([&] { acquire(hall); }),
               "Bitte ein Anlagegut aus der AfA-Referenzdatenbank auswählen.");
+    // The laptop and the hall with the linear method; the three refused requests left no row.
+    EXPECT_EQ(stored_rows(), "acquisitions 2, gwg_pools 0, gwg_pool_items 0");
 }
 
 TEST_F(AssetsRegister, WithoutDepreciationNothingOfTheCatalogueIsStored) {
@@ -461,8 +501,9 @@
               }),
               "Die degressive AfA nach § 7 Abs. 2 EStG ist für Anschaffungen vom 01.07.2025 bis "
               "31.12.2027 vorgesehen.");
-    // The successful previews stored nothing either.
-    EXPECT_EQ(count("acquisitions"), 0);
+    // The successful previews stored nothing either: the pool and its item are the ones created at
+    // the start of this test.
+    EXPECT_EQ(stored_rows(), "acquisitions 0, gwg_pools 1, gwg_pool_items 1");
 }
 
 TEST_F(AssetsRegister, SecondCreateExtendsThePoolOfTheYear) {
@@ -600,6 +641,16 @@
     EXPECT_EQ(count("gwg_pool_items"), 0);
     // A valid request for 2025 still succeeds, so the refused ones do not block that year.
     EXPECT_NO_THROW(pool({{"2025-03-01", "800"}}));
+    // A refusal against the pool that exists now: the first item is valid, but it must not join
+    // the pool when the second one is refused.
+    EXPECT_EQ(failure([&] {
+                  pool({{"2025-04-01", "300"}, {"2025-04-01", "250"}});
+              }),
+              "Position 2 muss einen maßgeblichen Einzelwert von mehr als 250,00 € haben.");
+    const json::array pools = AssetsStore(repository_).list_gwg_pools();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0].at("item_count"), 1);
+    EXPECT_EQ(pools[0].at("total_pool_cents"), 80000);
 }
 
 }  // namespace
